When the last client is gone and the user closes the server's window with unsaved changes, the window asks whether to save. Whichever way the user lets the close go ahead, the host never reports that the window was closed, so the server can stay running with no window. The close should be reported after the question is answered, unless the user cancels or a client has taken the document meanwhile.

The last part of `eventFilter` handles a close while no client holds the document. It starts a zero-delay timer, returns false so that the window handles the `QCloseEvent`, and lets the timer look at `frame_->isVisible()`. This assumes that the timer fires after the close is finished. That holds when the window closes without a question, but not when it asks to save. `CMainFrame::MaybeSave` returns the user's answer as a bool, so the question almost certainly runs a nested event loop, and that loop delivers the timer.

Take a modified document, with the user choosing to discard the changes. At present the timer fires while the question is still up, `isVisible()` is true, and the lambda does nothing. The user then answers and the window hides, but no second check follows. `userControl_` stays true and `WindowClosed` is not emitted. That signal means that the user closed the window while no client held the document, and the server probably relies on it to end. With an unmodified document there is no question, so the timer finds the window hidden and the signal goes out.

The check therefore has to be scheduled after the window has handled the event. I let the filter deliver the close itself: it removes itself from the window, passes the same event on with `QCoreApplication::sendEvent`, and installs itself again. The removal is needed because the filter would otherwise receive its own event endlessly. When `sendEvent` returns, the question has been answered and `event->isAccepted()` gives the outcome. In the discard example the event is accepted, the timer starts only then, Qt hides the window after the filter returns, and the lambda emits `WindowClosed`. If the user cancels, the event is ignored and no timer starts. The filter returns true in both cases, since the window has already had the event. Calling `MaybeSave` before the close is no substitute, because the window's own close handling would probably ask again after a discard. Restarting the timer until the question disappears would be polling.

The question can stay open for a long time, and calls from clients can arrive meanwhile. One of them may replace the window, so I hold it in a `QPointer` and stop if it is gone. A new client may also take the document. In that case the user has still closed the window, so `userControl_` becomes false, but `WindowClosed` must not be emitted, and the lambda asks `hasClients_` again. One side effect is that `sendEvent` marks the event as not spontaneous. I still have to check that the frame's `closeEvent` does not depend on that.

A test should close a modified standalone window with no clients, answer the question from a timer, and expect exactly one `WindowClosed` after a discard and none after a cancel. A third case should make `hasClients` return true while the question is open and expect no signal, with `UserControl()` false. The unmodified close should still give one signal.

@@ -1,8 +1,10 @@
 #include "server/server_host.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -197,15 +199,25 @@
     emit ContainerUpdateRequested();
     return true;
   }
-  // The window handles the close (it may ask to save, and the user may
-  // cancel); whether it went is seen once it has.
+  // The window handles the close here, not after this filter: it may ask to
+  // save, and the question runs an event loop of its own, in which a timer
+  // started beforehand would find the window still open.
+  const QPointer<CMainFrame> frame(frame_.get());
+  frame->removeEventFilter(this);
+  QCoreApplication::sendEvent(frame.data(), event);
+  // A client's call during the question may have replaced the window.
+  if (!frame) return true;
+  frame->installEventFilter(this);
+  // The user cancelled.
+  if (!event->isAccepted()) return true;
+  // The window hides once this event has returned.
   QTimer::singleShot(0, this, [this] {
-    if (frame_ && !frame_->isVisible()) {
-      userControl_ = false;
-      emit WindowClosed();
-    }
+    if (!frame_ || frame_->isVisible()) return;
+    userControl_ = false;
+    // A client that came during the question keeps the document.
+    if (!hasClients_ || !hasClients_()) emit WindowClosed();
   });
-  return false;
+  return true;
 }
 
 }  // namespace tracemont
